Collapsing a side-bar panel in oscilloscope mode only shrinks its height. If an edit field in the lower part of the panel has the keyboard focus at that moment, it keeps it, so further typing changes a value the user can no longer see. A collapse should end input in a control that it cuts off, while controls in the remaining strip keep their focus.

showExpanded does two things today: it sets the button's icon through showExpandIcon, and it calls setFixedHeight with either expandedHeight or Config::pixel(24). Nothing there touches the keyboard focus. A child widget that falls below the collapsed height is clipped, but Qt still regards it as visible, so it keeps the focus and goes on receiving key presses. A click on the collapse button may move the focus away first, but that depends on the button's focus policy and on the platform, and a caller can also collapse a panel without any click.

The Math panel passes Config::pixel(75) as its expanded height, and Config::pixel returns its argument unchanged. Suppose a 20-pixel-high edit sits at y = 40 in such a panel and has the focus. With the present lines, showExpanded(panel, button, false, 75) makes the panel 24 high, the edit stays focused, and a typed digit lands in it unseen. With the new lines, the centre of the edit is at y = 49, which is not less than 24, so the edit loses the focus before the panel shrinks. An 18-pixel-high control at y = 3 has its centre at y = 11 and keeps the focus.

I considered hiding the lower child widgets on collapse, which would also take the focus from them. Expanding would then have to show them again, and showExpanded cannot tell a row it hid itself from one that a caller has since hidden for its own reasons. Clearing the focus leaves visibility to the callers. I decide by the position of the control rather than by the button's parent, because some panels create the collapse button directly on the panel, and its parent would then contain every control. The centre is a better measure than the top edge, since a row directly under the header can start slightly above the cut.

The order matters. The check has to run before setFixedHeight, because shrinking the panel makes its layout squeeze the rows, and their positions would no longer say what was below the cut. QWidget::focusWidget can return null or the panel itself, and neither case calls for any action. It also returns the remembered child while the window is inactive, so clearing it then keeps the focus from coming back to a clipped edit later. Callers will notice one effect: a QLineEdit with acceptable input emits editingFinished when it loses the focus, so a half-typed value is probably applied on collapse, just as when the user clicks elsewhere.

A test should focus an edit in the lower part of a laid-out panel, collapse the panel, and check that panel->focusWidget() is null and the height is 24. It should also check that a focused control in the top strip keeps the focus on collapse, and that a call with expanded set to true leaves the focus alone and sets the height that was passed.

@@ -2,7 +2,8 @@
  * Static helpers that create or restyle the side-bar panel widgets under a given parent, with
  * every size taken from Config::pixel. header() places collapseButton() and a title in an
  * OscTabFrame strip. column() and panelGrid() lay out panel bodies. showExpanded() switches a
- * panel between the height its caller passes and the collapsed height pixel(24).
+ * panel between the height its caller passes and the collapsed height pixel(24). On a collapse it
+ * also takes the keyboard focus from a control that is cut off.
  */
 #include "widgets/oscpanelkit.h"
 
@@ -143,11 +144,36 @@
            + QStringLiteral("px solid #afafaf;border-radius:0;}");
 }
 
+namespace {
+
+// The collapsed height is always pixel(24), whatever height the panel has when expanded.
+int collapsedHeight()
+{
+    return Config::pixel(24);
+}
+
+// Clears the focus of a control that a collapse of the panel cuts off. Such a control is clipped
+// but not hidden, so Qt would go on sending it the keys.
+void releaseCutOffFocus(QWidget* panel)
+{
+    QWidget* child = panel->focusWidget();
+    if (!child || child == panel)
+        return;
+    // The centre decides, because a row right under the header can start slightly above the cut.
+    const int centreY = child->mapTo(panel, child->rect().center()).y();
+    if (centreY >= collapsedHeight())
+        child->clearFocus();
+}
+
+} // namespace
+
 void OscPanelKit::showExpanded(QWidget* panel, MyButton* button, bool expanded, int expandedHeight)
 {
     showExpandIcon(button, expanded);
-    // The collapsed height is always pixel(24), whatever expandedHeight is.
-    panel->setFixedHeight(expanded ? expandedHeight : Config::pixel(24));
+    // This comes before the resize, which makes the panel's layout squeeze and move the rows.
+    if (!expanded)
+        releaseCutOffFocus(panel);
+    panel->setFixedHeight(expanded ? expandedHeight : collapsedHeight());
 }
 
 void OscPanelKit::showExpandIcon(MyButton* button, bool expanded)
